StrToDate, StrToDateTime and their Try and Def forms read only dates written in numbers. DateToStr, however, writes whatever the short date format says. If that format has a month name, a day name or words of its own, the program refuses its own output: "15-Nov-2014" under dd-mmm-yyyy is an error.

Such dates should read back, alone or before a time, and a day name that contradicts the date should be refused. The day, month and year order of numeric dates should also no longer be decided by a quoted letter or a day name in the format. Purely numeric formats must read as they do now.

The writing and reading halves of this code disagree about what a date looks like. AppendFormat walks the format string and can produce month names, day names and literal text. Scanner::Date starts from an array of three integers, and the header describes its input as two or three numbers with the date separator between them. A short date format with anything else in it therefore makes DateToStr write a text that StrToDate rejects.

A concrete case is the format dd-mmm-yyyy with English month names and the value 41958, which is 2014-11-15. Formatting gives "15-Nov-2014". Reading that back today fails, because "Nov" can never be one of the numbers in n. After the change the reader takes 15 as the day, matches "-", finds "Nov" as the eleventh short month name, matches the second "-" and takes 2014 as the year. The result is 41958 again.

OrderOf has a smaller fault with the same root. It looks at every character of the short date format and returns at the first D, M or Y, without knowing whether that letter is a field. With ddd m/d/yyyy the first letter belongs to a day name, so the order comes out as day-first and "1/2/2024" reads as 1 February. The format itself puts the month first. A quoted word that contains a d misleads it in the same way.

Both faults come from format strings being interpreted in several places, each with its own idea of the syntax. UsesTwelveHourClock tracks quotes by hand, AppendFormat collects letter runs and finds closing quotes itself, and OrderOf does neither. If I write a fourth interpreter for reading, it will sooner or later disagree with the formatter. I therefore want one function that says which piece starts at a position, and I want all four users to call it.

That function is TokenAt. It returns the upper-case letter of a run, one common mark for quoted text, or the character itself, together with the length in the format and the text to copy. It keeps the formatter's existing rule that an unclosed quote runs to the end. The length then excludes a closing quote that does not exist, so the position lands exactly at the end of the format rather than one past it. The loop ends in either case.

The formatter's output must not move. The rule that M after an hour means minutes stays in AppendFormat, because it depends on the previous letter and not on the piece alone. The AM/PM cases still set their own count, and a lone A still writes just one character. Quoted text and ordinary characters can share the default branch, since both now copy the text of the piece. UsesTwelveHourClock still answers at the first unquoted A or H, as it does today.

For reading, I considered only teaching the numeric reader to accept a month name in place of a number. That would cover dd/mmm/yyyy, but not dd-mmm-yyyy when the date separator is a slash, nor a leading day name, nor a trailing word after the year. The format already spells out where each of these stands, so following it piece by piece is more direct than adding exceptions to the numeric code. The numeric reader stays as it is under the name NumberDate, and Date tries LayoutDate before it.

Trying the layout first matters. With a format such as d.mm.yyyy followed by a quoted word, the numeric reader probably succeeds on the numbers and leaves the word unread, and the caller then rejects the text because it is not at its end. If the layout ran only after a numeric failure, it would never get its turn there. When the layout does not fit, LayoutDate restores the start position and the numeric reader sees the same text as before. Users of a worded format can therefore still type a date in numbers.

Purely numeric formats need protection from the new path. LayoutDate accepts its result only if the format contains a month name, a day name or a literal letter, where characters beyond ASCII count as letters. Punctuation alone does not qualify. Otherwise dd.mm.yy with a slash as the date separator and a dot as the time separator could turn "10.05.14" from a time into a date. Numeric formats pay for a short extra scan, which I accept for the simpler code.

Names need some care. One month name can be the beginning of another entry, such as a short name and its long form, so Name takes the longest match. It looks in both the short and the long array, which lets "15-November-2014" pass under mmm as well. Comparison goes through StartsWithNoCase, so letter case is ignored for ASCII letters only. Empty names never match, because a match must be longer than the best one so far, which starts at zero.

Blanks in the format's literal text are optional in the input. Every reading step skips blanks before it looks at the text, so Literal can simply pass over those in the format. This also treats no-break spaces like ordinary ones. Every other literal character has to be present, including a trailing dot.

A day name carries no new information, but it can contradict the rest. Under ddd dd/mm/yyyy, "Mon 15/11/2014" names a Monday while the date is a Saturday. I prefer to refuse that, because one of the two parts is a mistake and guessing which would hide it. The check also catches a two-digit year that lands in the wrong century whenever the weekday differs. It relies on the seven day names being distinct, which any usable locale gives.

Some formats cannot serve as a date layout. Time letters, nested formats such as ddddd or c, and a time separator make LayoutDate give up, so only the numeric reader remains for them. A layout without a year takes the current one, as the header already promises for two numbers. A layout without a month or a day leaves a zero, and TryEncodeDate refuses it. Years of one or two digits go through ExpandTwoDigitYear, so the century window applies here too.

Tests should pin the round trip of DateToStr and StrToDate for dd-mmm-yyyy, for a long format with a day name, and for a format that ends in a quoted word, each also with a time behind it through StrToDateTime. They should check that the wrong weekday is refused and that numbers are still accepted under a worded format. For the order, ddd m/d/yyyy should read "1/2/2024" as 2 January. The formatter deserves cases with an unclosed quote and with a quoted "am" after an hour, since its tokenizing moves to shared code.

@@ -3,7 +3,8 @@
  * days from 1899-12-30, and its fraction is the time of day. For days before that date the
  * fraction is subtracted, so the sign covers the whole value. SplitValue turns a value into a day
  * number and milliseconds, and FieldsOf turns those into calendar and clock fields. AppendFormat
- * writes fields through a format string, Scanner reads dates and times back, and the Inc functions
+ * writes fields through a format string. Scanner reads dates and times back; for a short date format
+ * with month names, day names or words it follows that format piece by piece. The Inc functions
  * move along a straight millisecond line. Decoders and getters yield zero fields for an invalid
  * value; formatting, shifting and the StrTo functions raise EConvertError instead.
  */
@@ -13,6 +14,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/LocaleFormat.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -170,6 +172,36 @@
   return true;
 }
 
+// One piece of a format string, as both the formatter and the date reader see it.
+struct FormatToken {
+  // The upper-case letter of a run of one letter, u'"' for quoted text of either quote, otherwise
+  // the character itself.
+  Char kind = 0;
+  // The characters taken up in the format, quotes included.
+  size_t count = 1;
+  // The piece as written; for quoted text, what stands between the quotes.
+  StringView text;
+};
+
+// The piece that starts at pos. Requires pos < format.size().
+FormatToken TokenAt(StringView format, size_t pos) {
+  const Char c = format[pos];
+  FormatToken t{AsciiUpper(c), 1, {}};
+  if (c == u'\'' || c == u'"') {
+    // An unclosed quote runs to the end of the format.
+    const size_t close = format.find(c, pos + 1);
+    const bool closed = close != StringView::npos;
+    t.kind = u'"';
+    t.text = format.substr(pos + 1, (closed ? close : format.size()) - pos - 1);
+    t.count = t.text.size() + (closed ? 2 : 1);
+    return t;
+  }
+  if (t.kind >= u'A' && t.kind <= u'Z')
+    while (pos + t.count < format.size() && AsciiUpper(format[pos + t.count]) == t.kind) ++t.count;
+  t.text = format.substr(pos, t.count);
+  return t;
+}
+
 // Writes the decimal digits, with leading zeros up to minDigits. For example, 7 with minDigits 2
 // gives "07", and 2024 with 2 gives "2024" unchanged.
 void AppendNumber(String& out, unsigned value, int minDigits) {
@@ -181,23 +213,16 @@
 
 // True when an hour at `pos` is followed by a 12-hour marker before the next hour.
 bool UsesTwelveHourClock(StringView format, size_t pos) {
-  // Text inside quotes is skipped, so that a quoted "am" does not switch the hour to 12-hour form.
-  Char quote = 0;
-  for (size_t i = pos; i < format.size(); ++i) {
-    const Char c = format[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == u'\'' || c == u'"') {
-      quote = c;
-    } else if (c == u'a' || c == u'A') {
-      return StartsWithNoCase(format, i, u"am/pm") || StartsWithNoCase(format, i, u"a/p") ||
-             StartsWithNoCase(format, i, u"ampm");
-    } else if (c == u'h' || c == u'H') {
-      // The next hour token ends the search, so a marker belongs only to the hour before it.
-      return false;
-    }
+  // Quoted text is passed over as one piece, so that a quoted "am" does not switch the hour to
+  // 12-hour form.
+  while (pos < format.size()) {
+    const FormatToken piece = TokenAt(format, pos);
+    if (piece.kind == u'A')
+      return StartsWithNoCase(format, pos, u"am/pm") || StartsWithNoCase(format, pos, u"a/p") ||
+             StartsWithNoCase(format, pos, u"ampm");
+    // The next hour token ends the search, so a marker belongs only to the hour before it.
+    if (piece.kind == u'H') return false;
+    pos += piece.count;
   }
   return false;
 }
@@ -214,13 +239,10 @@
   bool markerSinceHour = false;  // some locales put the AM/PM marker before the hour
   size_t i = 0;
   while (i < format.size()) {
-    const Char c = format[i];
-    // Letters are compared in upper case, and each run of one letter is read as one token whose
-    // length is count.
-    Char token = AsciiUpper(c);
-    size_t count = 1;
+    const FormatToken piece = TokenAt(format, i);
+    Char token = piece.kind;
+    size_t count = piece.count;
     if (token >= u'A' && token <= u'Z') {
-      while (i + count < format.size() && AsciiUpper(format[i + count]) == token) ++count;
       // A run of M right after an hour token means minutes. lastToken changes only on letters, so
       // in "hh:mm" the colon does not break the link and "mm" becomes minutes.
       if (token == u'M' && lastToken == u'H') token = u'N';
@@ -313,7 +335,7 @@
         } else {
           // An A that starts no marker is written as a literal letter, and only that one character
           // is consumed.
-          out += c;
+          out += format[i];
           count = 1;
         }
         break;
@@ -324,19 +346,10 @@
       case u':':
         out += fs.TimeSeparator;
         break;
-      case u'\'':
-      case u'"': {
-        // Quoted text is copied without its quotes. An unclosed quote runs to the end of the
-        // format, and then count takes i past the end, which ends the loop.
-        const size_t close = format.find(c, i + 1);
-        const size_t stop = close == StringView::npos ? format.size() : close;
-        out.append(format.substr(i + 1, stop - i - 1));
-        count = stop - i + 1;
-        break;
-      }
       default:
-        // Any other letter run or single character is copied as it is.
-        out.append(format.substr(i, count));
+        // Quoted text is copied without its quotes, any other letter run or single character as it
+        // is.
+        out.append(piece.text);
         break;
     }
     i += count;
@@ -361,12 +374,16 @@
 
 enum class DateOrder { DMY, MDY, YMD };
 
-// The first D, M or Y letter of the short date format decides the field order. A format without
-// any of them reads as month-first.
+// The first day, month or year field of the short date format decides the order of a date written
+// in numbers. Quoted text and day names are no such fields. A format without any of them reads as
+// month-first.
 DateOrder OrderOf(StringView shortDateFormat) {
-  for (Char c : shortDateFormat) {
-    switch (AsciiUpper(c)) {
+  for (size_t i = 0; i < shortDateFormat.size();) {
+    const FormatToken piece = TokenAt(shortDateFormat, i);
+    i += piece.count;
+    switch (piece.kind) {
       case u'D':
+        if (piece.count == 3 || piece.count == 4) break;
         return DateOrder::DMY;
       case u'M':
         return DateOrder::MDY;
@@ -430,6 +447,37 @@
     // An empty word never matches; otherwise an empty AM or PM setting would match everywhere.
     if (word.empty() || !StartsWithNoCase(FText, FPos, word)) return false;
     FPos += word.size();
+    return true;
+  }
+
+  // Reads a name from either list and gives its position counted from 1, or 0 when none stands here.
+  // The longest match wins, so that a short name does not cut off its long form.
+  template <size_t N>
+  int Name(const std::array<String, N>& shortNames, const std::array<String, N>& longNames) {
+    SkipBlanks();
+    int found = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < N; ++i) {
+      for (const String* name : {&shortNames[i], &longNames[i]}) {
+        if (name->size() > length && StartsWithNoCase(FText, FPos, *name)) {
+          found = int(i) + 1;
+          length = name->size();
+        }
+      }
+    }
+    FPos += length;
+    return found;
+  }
+
+  // Reads literal text of a format. Its blanks are optional, since every reader skips blanks first.
+  // `worded` is set when the text holds a letter; characters beyond ASCII count as letters.
+  bool Literal(StringView text, bool& worded) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const Char c = AsciiUpper(text[i]);
+      if (IsBlankChar(c) || c == u'\t') continue;
+      if (!Text(text.substr(i, 1))) return false;
+      if (c > 0x7F || (c >= u'A' && c <= u'Z')) worded = true;
+    }
     return true;
   }
 
@@ -451,7 +499,75 @@
     return -1;
   }
 
-  bool Date(TDateTime& value) {
+  // The layout goes first: the numbers alone would leave a word after them unread.
+  bool Date(TDateTime& value) { return LayoutDate(value) || NumberDate(value); }
+
+  // A date written exactly as the short date format lays it out. Only formats with a month name, a
+  // day name or a word are read here; the others are left to NumberDate.
+  bool LayoutDate(TDateTime& value) {
+    const size_t start = FPos;
+    const StringView format = FSettings.ShortDateFormat;
+    int year = 0, month = 0, day = 0, weekday = 0, digits = 0;
+    bool hasYear = false, worded = false, ok = true;
+    for (size_t i = 0; ok && i < format.size();) {
+      const FormatToken piece = TokenAt(format, i);
+      i += piece.count;
+      switch (piece.kind) {
+        case u'Y':
+          ok = Number(year, digits);
+          if (ok && digits <= 2) year = ExpandTwoDigitYear(year);
+          hasYear = true;
+          break;
+        case u'M':
+          if (piece.count <= 2) {
+            ok = Number(month, digits);
+          } else {
+            month = Name(FSettings.ShortMonthNames, FSettings.LongMonthNames);
+            ok = worded = month > 0;
+          }
+          break;
+        case u'D':
+          if (piece.count <= 2) {
+            ok = Number(day, digits);
+          } else {
+            // Five or more D are a nested format, which is no layout of its own.
+            weekday = piece.count <= 4 ? Name(FSettings.ShortDayNames, FSettings.LongDayNames) : 0;
+            ok = worded = weekday > 0;
+          }
+          break;
+        case u'/':
+          ok = Separator(FSettings.DateSeparator);
+          break;
+        case u'A':
+        case u'C':
+        case u'H':
+        case u'N':
+        case u'S':
+        case u'T':
+        case u'Z':
+        case u':':
+          // Time fields and nested formats have no place in the layout of a date.
+          ok = false;
+          break;
+        default:
+          ok = Literal(piece.text, worded);
+          break;
+      }
+    }
+    if (ok && !hasYear) year = CurrentYear();
+    TDateTime date = 0;
+    // A day name that contradicts the date makes the text invalid.
+    if (!ok || !worded || !TryEncodeDate(Word(year), Word(month), Word(day), date) ||
+        (weekday != 0 && weekday != DayOfWeek(date))) {
+      FPos = start;
+      return false;
+    }
+    value = date;
+    return true;
+  }
+
+  // Two or three numbers in the order of the short date format.
+  bool NumberDate(TDateTime& value) {
     const size_t start = FPos;
     int n[3] = {0, 0, 0};
     int len[3] = {0, 0, 0};
